The look-and-feel test checks theme switches only for the rows in view at the moment of the switch. Rows laid out ahead in the old colour and then scrolled into view go unchecked. So do a section that is closed while the theme changes and opened afterwards, and the section titles. The test also never checks that a switch changes the text colour, so its colour checks could pass without proving anything. Please cover these cases in both directions, light to dark and back, and keep the existing checks. Stale colours would show up in exactly these places.

The existing case switches the theme, sends the look-and-feel change through the parent, and checks the browser's place and the colour of the rows in view. It does so once right after the change and once after `BrowserPlace::settle` has laid out the rows near the view again. At both moments the view stands at the same position in the list. The case therefore says a lot about that one window and nothing about what the user meets on moving away from it.

The gap matters because of how the list holds its text. As the header of `TKQPresetComponent` describes it, rows within one view height of the view are laid out ahead of time. After the set-up has settled, the rows a page above and a page below already hold text in the light colour. If a switch restyled only the visible rows, the old layouts would appear as soon as the user scrolled. The present case would still pass, because it never scrolls after a switch.

A closed section has the same problem in another form. A section that was open in view has laid out some rows, and closing it probably does not discard them. If the theme changes while it is closed, reopening it must not bring back text in the old colour. In the current loop the same sections stay open throughout, so this path is never taken.

There is also a weakness in the colour check itself. It compares each row with the look's current text colour, which is the right expectation only if that colour changed. If `setDarkMode` left `primaryTextColourId` alone, stale rows and restyled rows would look the same. I put the switch into one helper, `switchTheme`, which reads the palette colour before and after `setDarkMode` and expects them to differ before it sends the change. All three cases go through it, so none of them can pass on an unchanged colour.

For the titles I compare the shaped text that each section's painter publishes before and after a switch. The header documents that a title is shaped again for each look and that a published title is never changed, so a new object is the expected result. Holding the earlier titles in shared pointers matters here: while they are alive, a new title cannot be allocated at the same address, so comparing addresses is sound. Comparing the title's colour would be more direct, but I do not want to rely on members of `TKQShapedText` that I have not checked.

For scrolling, I take the height of the viewport's view area as a page and move one page down and one page up from the original position. With a view top of 30000 and a page of 220, for example, the view goes to 30220 and then to 29780. Under the present lines only the rows around 30000 are ever compared with the dark colour. Under the new ones the rows at all three positions are covered: the first case handles 30000 and the scrolling case the other two.

I deliberately do not call `settle` between the switch and the scroll. Settling would lay out the neighbouring rows again through the ticks' work and hide the very state I want to catch. It would also measure rows further away if it ran at the new position, and a measured height that differs from the estimate could change the list height. One page in either direction stays inside the area that the set-up has already measured, so scrolling back to `before.viewTop` should restore the whole place. The case checks that with the full `BrowserPlace` comparison.

The closed-section case uses section 4. The expected open states in the first case show sections 3, 4 and 6 open, and the sections probably hold equal numbers of rows, so the middle of the list falls in section 4. I do not leave that as an assumption: the case first asserts that the section has row components in view. In each direction it closes the section, switches, reopens it, scrolls to the old view top and checks the rows.

There I compare only the top row and not the whole place. While section 4 is closed, rows of section 6 move into the view and may be measured for the first time. The total list height can then legitimately differ from the earlier value. Section 6 lies below section 4, however, so the first row at the old position must be the same. If `before.topRow` is 4500, for instance, the reopened section must show row 4500 at the top again, in the dark text colour after the first switch and in the light one after the second.

One alternative was to put the scrolling and the closing into the existing loop. I prefer separate cases, because the first one is about the browser not moving at all, and mixing movement into it would blur what a failure means. Another was to inspect the layouts each section holds through `getRowLayouts`. That would tie the test to when old layouts are dropped, and a closed section may reasonably keep them until it is opened. What counts is what appears on screen, so `expectRowsInViewInTheLooksColour` remains the check for rows everywhere.

The existing place and row checks stay as they are, at the same two moments. The comments at the top of the file and above the first case need a few more words to describe the wider coverage. The new helper returns a vector, and the file already names `std::vector` without including its header, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // A look-and-feel change (a theme switch, asked for or made by a desktop that turns dark at dusk) over a
 // library of 10,000 presets scrolled far from the current preset: the browser shows the same rows at the
-// same places with the same sections open, in the new colours.
+// same places with the same sections open, in the new colours; so are the rows scrolled to and the sections
+// opened after the change.
 #include "plugin/UserLibraryText.h"
 #include "ui/presets/BrowserFixture.h"
 #include "ui/presets/BrowserPlace.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,16 @@
         viewport.getViewedComponent()->setTopLeftPosition(viewport.viewportPosToCompPos({ 0, position }));
     }
 
+    // Switches the theme and tells the browser. The text colour must differ between the themes: otherwise
+    // rows left in the old colour would pass for restyled ones.
+    void switchTheme(int theme)
+    {
+        const uint32_t earlier = lookAndFeel->findPaletteColour(juce::TKQLookAndFeel::primaryTextColourId);
+        lookAndFeel->setDarkMode(theme);
+        EXPECT_NE(lookAndFeel->findPaletteColour(juce::TKQLookAndFeel::primaryTextColourId), earlier);
+        parent.sendLookAndFeelChange();
+    }
+
     BrowserPlace place() { return BrowserPlace::of(*view, *controller); }
 
     // Every row in view shows a layout in the look's text colour, and its painter draws that layout.
@@ -69,6 +81,15 @@
         EXPECT_GT(shown, 5);
     }
 
+    // The title each section's painter draws. Held by the caller, so that no later title has its address.
+    std::vector<std::shared_ptr<const TKQShapedText>> sectionTitles() const
+    {
+        std::vector<std::shared_ptr<const TKQShapedText>> titles;
+        for (const auto& header : view->getPresetList()->getHeaders())
+            titles.push_back(header->getPainter()->title.load());
+        return titles;
+    }
+
     std::shared_ptr<juce::TKQLookAndFeel> lookAndFeel = juce::TKQLookAndFeel::getSharedInstance();
     juce::Component parent;
     std::unique_ptr<TKQPresetView> view;
@@ -77,7 +98,7 @@
 
 // Light to dark and back: at once and after the ticks have laid out the rows near the view again, the
 // view has not moved, the row at its top is the same at the same distance, and no section opened or
-// closed; the rows in view are drawn in the new text colour.
+// closed; the rows in view are drawn in the new text colour and every section's title is shaped again.
 TEST_F(LookAndFeelChange, TheBrowserKeepsItsPlaceAndOpenSectionsAcrossThemeSwitches)
 {
     openScrolledToTheMiddle();
@@ -89,12 +110,64 @@
     for (const int theme : { 1, 0 })
     {
         SCOPED_TRACE(theme == 1 ? "to dark" : "back to light");
-        lookAndFeel->setDarkMode(theme);
-        parent.sendLookAndFeelChange();
+        const auto earlierTitles = sectionTitles();
+        switchTheme(theme);
         EXPECT_EQ(place(), before) << "right after the change";
         expectRowsInViewInTheLooksColour();
+        const auto titles = sectionTitles();
+        ASSERT_EQ(titles.size(), earlierTitles.size());
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_NE(titles[i].get(), earlierTitles[i].get()) << "title of section " << i;
         ASSERT_TRUE(BrowserPlace::settle(*view->getPresetList()));
         EXPECT_EQ(place(), before) << "after the rows near the view were laid out again";
         expectRowsInViewInTheLooksColour();
     }
 }
+
+// The rows a page below and above the view were laid out ahead in the old colour: scrolled to right after
+// a switch, before any tick, they are in the new one; scrolled back, the browser is where it was.
+TEST_F(LookAndFeelChange, RowsScrolledToRightAfterAThemeSwitchAreInTheNewColour)
+{
+    openScrolledToTheMiddle();
+    const BrowserPlace before = place();
+    const int page = view->getViewport().getViewArea().getHeight();
+    ASSERT_GT(page, 0);
+
+    for (const int theme : { 1, 0 })
+    {
+        SCOPED_TRACE(theme == 1 ? "to dark" : "back to light");
+        switchTheme(theme);
+        for (const int distance : { page, -page })
+        {
+            SCOPED_TRACE(distance > 0 ? "a page down" : "a page up");
+            scrollTo(before.viewTop + distance);
+            EXPECT_EQ(place().viewTop, before.viewTop + distance);
+            expectRowsInViewInTheLooksColour();
+        }
+        scrollTo(before.viewTop);
+        EXPECT_EQ(place(), before) << "scrolled back";
+    }
+}
+
+// The section in view, closed during a switch and opened after it, shows the same rows in the new colour.
+// The list's height may differ: the section below came into view meanwhile and had rows measured.
+TEST_F(LookAndFeelChange, ASectionClosedDuringAThemeSwitchOpensInTheNewColour)
+{
+    openScrolledToTheMiddle();
+    const BrowserPlace before = place();
+    auto& section = *view->getPresetList()->getHeaders()[4];
+    ASSERT_FALSE(section.getRows().empty()) << "the middle of the list lies in this section";
+
+    for (const int theme : { 1, 0 })
+    {
+        SCOPED_TRACE(theme == 1 ? "to dark" : "back to light");
+        section.toggleOpen();
+        ASSERT_FALSE(section.isOpen());
+        switchTheme(theme);
+        section.toggleOpen();
+        ASSERT_TRUE(section.isOpen());
+        scrollTo(before.viewTop);
+        EXPECT_EQ(place().topRow, before.topRow);
+        expectRowsInViewInTheLooksColour();
+    }
+}
